Some rules in the request slot code are written out more than once. The layout of the wire id is spelled out when a message is built and taken apart again, separately, when a completion is checked and when it is accepted. The cancelled and the removed return repeat the same steps for building a report, and Take has two separate ways to arrive at a slot. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Ids on the wire, reports, slot order and failure results must stay exactly as they are.

The wire id is the clearest case. Message builds it as the serial shifted left by 32 with the slot index in the low half. IsSent takes it apart with two casts, one for the index and one for the serial. Accept then casts message.id down to the index once more after IsSent has already done so. These are three functions that must agree on one layout, and the only thing that ties them together is a comment with an example value. If someone moved a bit in one of them, the compiler would not object, and completions would simply stop matching.

I want one expression for building the id and one for reading the index from it. IsSent does not need the serial on its own: it can take the index from the id, check it against Size(), build the id that this slot would have now, and compare the whole 64 bits. The low halves are equal by construction, so the comparison succeeds exactly when the serials are equal. The shift then exists in a single function. I considered a small struct with a serial and a slot field and a function for each direction, but that would keep a second shift only to serve a comparison that can do without it.

The example from the comment in Message becomes a compile-time check. Serial 7 and slot 3 must give 0x0000000700000003, and reading the index back must give 3. A comment can go stale, whereas this check stops the build if somebody swaps the halves by mistake.

For a concrete case, take a slot 3 that is sent and has serial 7. A completion with id 0x0000000700000003 gives index 3 and serial 7 under the present code, and IsSent returns true. Under the new code the index is 3, the rebuilt id is the same number, and the result is again true. A late completion with id 0x0000000600000003 fails today because 6 is not 7. It fails afterwards because the rebuilt id is 0x0000000700000003. If there are only two slots, both versions stop at the Size() test before they touch the vector, so that test has to remain the first operand.

Accept keeps its shape: it rejects an id that is not sent, copies the report into the request and cuts the byte count to the size of the report. It only takes the index through the shared function and binds the slot to a reference, as other functions here do with home. A completion that claims 100 bytes still leaves 48 in the slot, because dv_notification_report is 48 bytes long.

ReturnCancelled and ReturnRemoved are the second duplication. Both clear the report, set one field and call Return. The cancelled one sets status to NOTIFICATION_STATUS_CANCELLED, and the removed one sets flags to NOTIFICATION_DEVICE_REMOVAL. The reason for clearing is explained in the first function only. A single helper that takes status and flags, starts from a zeroed report and then returns the slot covers both, and the explanation moves to it. The two public functions stay, since the channels call them by name.

The values come out the same. Suppose a request still holds an earlier report with flags 8 and frame_number_eof 41. Cancelling it today leaves status 0xC0000001 and every other field zero, and the helper writes the same record with flags passed as 0. For a removal, status is zero today because the report was cleared. The helper receives NOTIFICATION_STATUS_SUCCESS, which is 0, so the record again has flags 1 and nothing else set.

The third case is Take. It starts with slot set to no_slot and then fills it in one of two branches, either from the free chain or from the index of a newly added element. It is simpler to make growth feed the free chain: when the chain is empty, add an element and append it there, and then always take the first free slot. The variable can then be const, and there is one way to obtain a slot. With no slots at all, the present code adds one element and picks index 0, while the new code adds it, appends index 0 to the empty chain and removes it again. The cost is a few index writes, and only when the vector grows.

Both failure paths in Take must stay ahead of the append. The size limit and the std::bad_alloc handler return no_slot before the chain is touched, so a failed growth leaves the free chain empty as before. Free slots are still used before the vector grows, so the order of indices does not change. This relies on Append accepting an empty chain, which it probably must do already for the channels' own chains.

The helpers can sit in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside requires them, because indexing and Return are already public. Tests should pin down the id for a known slot and serial, the refusal of an id with an old serial or an index past the end, the complete contents of a cancelled and a removed report over a previously filled one, and that a released slot is taken again before a new one appears.

@@ -11,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// The identity of a request on the wire: the serial in the high half, the index of the slot in the
+// low half.
+constexpr uint64_t WireId(uint32_t serial, uint32_t slot) {
+    return uint64_t{serial} << 32 | slot;
+}
+
+// The index alone; whether the serial is still good shows when the identity is made again.
+constexpr uint32_t SlotOf(uint64_t id) {
+    return static_cast<uint32_t>(id);
+}
+
+static_assert(WireId(7, 3) == 0x0000000700000003u && SlotOf(WireId(7, 3)) == 3, "wire identity");
+
+// Returns a request that the driver will not complete. Its report is cleared but for these two
+// fields, so that no earlier report stays beside them.
+Completion ReturnUnfinished(RequestSlots& slots, uint32_t slot, uint64_t key, uint32_t status,
+                            uint32_t flags) {
+    dv_notification_report report{};
+    report.status = status;
+    report.flags = flags;
+    slots[slot].request->out = report;
+    return slots.Return(slot, key);
+}
+
+}  // namespace
+
 uint32_t RequestSlots::Take(OverlappedRequest& request, uint32_t code) {
-    uint32_t slot = no_slot;
-    if (free_.count > 0) {
-        slot = RemoveFirst(free_);
-    } else {
+    if (free_.count == 0) {
         // Keeps every index below no_slot, so no real slot equals the marker.
         if (slots_.size() >= no_slot) return no_slot;
         try {
@@ -23,8 +48,9 @@
         } catch (const std::bad_alloc&) {
             return no_slot;
         }
-        slot = static_cast<uint32_t>(slots_.size() - 1);
+        Append(free_, Size() - 1, Use::free);
     }
+    const uint32_t slot = RemoveFirst(free_);
     Slot& home = slots_[slot];
     home.request = &request;
     home.code = code;
@@ -68,8 +94,7 @@
     dv_file_request message{};
     message.operation = DV_FILE_SUBMIT;
     message.code = home.code;
-    // Slot 3 with serial 7 gives id 0x0000000700000003.
-    message.id = uint64_t{home.serial} << 32 | slot;
+    message.id = WireId(home.serial, slot);
     message.in_size = sizeof(home.request->in);
     message.out_size = sizeof(home.request->out);
     message.in = home.request->in;
@@ -77,19 +102,20 @@
 }
 
 bool RequestSlots::IsSent(uint64_t id) const {
-    const auto slot = static_cast<uint32_t>(id);
-    const auto serial = static_cast<uint32_t>(id >> 32);
+    const uint32_t slot = SlotOf(id);
     // A second completion for the same id fails, since Return freed the slot and changed its
     // serial.
-    return slot < Size() && slots_[slot].serial == serial && slots_[slot].use == Use::sent;
+    return slot < Size() && WireId(slots_[slot].serial, slot) == id &&
+           slots_[slot].use == Use::sent;
 }
 
 uint32_t RequestSlots::Accept(const dv_file_completion& message) {
     if (!IsSent(message.id)) return no_slot;
-    const auto slot = static_cast<uint32_t>(message.id);
-    slots_[slot].request->out = message.out;
+    const uint32_t slot = SlotOf(message.id);
+    Slot& home = slots_[slot];
+    home.request->out = message.out;
     // A claimed size above the report's is cut to sizeof(out).
-    slots_[slot].bytes = std::min<uint32_t>(message.bytes, sizeof(message.out));
+    home.bytes = std::min<uint32_t>(message.bytes, sizeof(message.out));
     return slot;
 }
 
@@ -100,16 +126,12 @@
 }
 
 Completion RequestSlots::ReturnCancelled(uint32_t slot, uint64_t key) {
-    // Cleared so that no earlier report stays beside the status.
-    slots_[slot].request->out = {};
-    slots_[slot].request->out.status = NOTIFICATION_STATUS_CANCELLED;
-    return Return(slot, key);
+    return ReturnUnfinished(*this, slot, key, NOTIFICATION_STATUS_CANCELLED, 0);
 }
 
 Completion RequestSlots::ReturnRemoved(uint32_t slot, uint64_t key) {
-    slots_[slot].request->out = {};
-    slots_[slot].request->out.flags = NOTIFICATION_DEVICE_REMOVAL;
-    return Return(slot, key);
+    return ReturnUnfinished(*this, slot, key, NOTIFICATION_STATUS_SUCCESS,
+                            NOTIFICATION_DEVICE_REMOVAL);
 }
 
 }  // namespace platform
